The fuzz target for paths with a property edits a single path, so operations that carry curves from one path to another are never exercised: taking over a curve of another path, assignment, interpolation between two paths, and appending a fit of another path. A curve shared by mistake or lost on the way would go unnoticed.

Let each input work on two paths and check these operations against their documented results, including that editing one path leaves the other as it was. Existing checks stay. Saved inputs may be read differently afterwards.

`Run` builds one `HvPath2fProp1d`, hands it to `Edit` until the input is empty or `value` passes `kMostValue`, and checks after each step that the archive reads back. At the end it calls `RequirePoints` once. No second path with curves takes part in the edits: the only other property path in the lines I touch is `again`, which `RequireReadable` fills from the archive and throws away.

The class offers more than that. `SetPropCurve` has a form that takes a source path, assignment copies points and curves, `SetToLerpAB` makes the path between two others, and `AddFittedSamplesFromPath` appends a fit of a source with its curves. In each of these a curve has to arrive under the right key and as a copy of its own. Curves are owned through pointers, so this is where a shallow copy or a wrong key would do damage, and the target does not reach it today.

I could write a separate target for pairs of paths, but it would need the same drawing, the same owners and the same archive check. Keeping two paths in `Run` is cheaper and also tests more, because a path that has just received a curve from its partner goes on to be cut, replaced and saved by the edits that exist already. So I choose the path for each step with one input byte and pass the other one to `Edit` as a const reference.

`Edit` then gets two more kinds, so the selector becomes `input.Next() % 8`. Kind 6 copies one curve from the other path. Its index is taken modulo `other.NumPoints() + 1`, so it can also be one past the last point, and an empty partner needs no special case. The header says that such an index has no curve and that nothing happens then. The expected owner therefore changes only when `other.HasPropCurve(from)` is not 0, and `RequireSameBut` does the rest as for the other kinds.

Kind 7 assigns the whole partner. This does not fit `RequireSameBut`, which allows the number of subpaths to change by one at most, so the branch returns early with a check of its own: both paths must give the same archive. The bytes cover points, roles and curves together, which says more than comparing `OwnersOf`, where only the value at the start of each curve counts. The branch stands after the test for an empty path, so an empty path is still drawn into first, while assigning from an empty partner remains possible.

Suppose the first path has one subpath whose curve begins at 1, the second has one whose curve begins at 2, and a step on the first path reads the kind byte 6. Under the present lines 6 % 6 is 0, which draws another subpath while there are fewer points than `kMostPoints`. Under the new lines 6 % 8 is 6, and three further zero bytes make `a`, `b` and `from` all 0. The expected owners change from {1} to {2}, and the path must agree. If the copy went to a wrong key, the owners would still be {1} and the check would abort.

With the kind byte 7 and the same two paths, the present lines compute 7 % 6, which is 1, and draw again. The new lines assign, and the two archives must be equal byte for byte.

Copying alone does not prove independence, because a shared curve looks right until somebody changes it. `Run` therefore takes the archive of the partner before each step and compares it afterwards. If a copied curve were shared, a later `SetPropCurve` on one path would write into it, since an existing curve stays where it is and takes the copy in. The bytes of the other path would then differ.

This needs the archive in several places, so I move the size and write check out of `RequireReadable` into `ArchiveOf`. What `RequireReadable` demands does not weaken: `ArchiveOf` still requires that `WriteToBuffer` returns the full size, for the path and for the one read back, and the comparison of the two byte vectors and of the owners remains.

Interpolation and fitting could be further kinds of edit, but I prefer to run them once at the end, on copies. `SetToLerpAB` does nothing unless the paths are siblings, so as an edit it would mostly waste steps. A fit can add many points, which would work against the limit that keeps inputs small. Fed back into the loop, its curves would also have to satisfy the range of values that `RequirePoints` probably relies on, and I do not want to promise that for them.

For interpolation, `RequireBetween` starts from a copy of the second path. If the two are not siblings, the archive of that copy must not change, whatever the coordinates are. If they are siblings and the input is tame, the result must be a sibling as well and must read back. A subpath must have a curve where both sources have one and none where neither has. I leave out the case where only one source has a curve, because the header also has a rule for subpaths without length, and the two rules together do not settle that case clearly enough for an abort. Siblings are not rare in practice, since kind 7 produces a pair that later edits can give different curves.

I limit the sibling checks to tame inputs because a length that is not finite makes the number of places to interpolate meaningless. The call itself still runs for hostile numbers, so a crash there is found, and `std::bad_alloc` is a documented answer. The step of 8 keeps the number of places low and is above 0, as the operation requires. I also do not compare interpolated values with an exact formula, because the curve through the places is only promised within a tolerance.

For the fit, `RequireFitted` relies on three documented facts: the return value is the number of points added, the path keeps what it had, and each subpath of the source begins anew. If the path has five points and the call returns 4, the result must have nine. The owners that were there must be the leading ones afterwards, and at most `source.NumSubpaths()` starts may be new. Fewer are allowed, because samples that are not finite add nothing and a lone start gives no samples. Both directions run, since the spacing from `gc` applies to each path differently.

Two consequences are worth stating. Inputs from an existing corpus remain valid but lead to other edits, because one byte now sets `t`, one chooses the path in each step, and the kind is taken modulo 8. Each step also writes a few more archives, which matters little at these sizes. Before relying on the target, a run should confirm that kinds 6 and 7 and the sibling branch of `RequireBetween` are really reached, for example through a coverage report.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 the Hv authors
 // SPDX-License-Identifier: MIT
 
-// Any edits of a path with a property: each curve follows its own subpath, what the path gives as
-// points it gives with as many tags and values, and its archive reads back as the same bytes.
+// Any edits of two paths with a property: each curve follows its own subpath, also from one path to
+// the other, and an edit of one path leaves the other alone. What a path gives as points it gives
+// with as many tags and values, and its archive reads back as the same bytes.
 
 #include <fuzz/fuzz_input.h>
 #include <hv/foundation/HvDoubleArray.h>
@@ -61,6 +62,16 @@
     FuzzRequire(after == expected);
 }
 
+// All that is saved of a path, its curves included.
+using Archive = std::vector<unsigned char>;
+
+Archive ArchiveOf(HvPath2fProp1d const& path)
+{
+    Archive archive(path.GetBufferSize());
+    FuzzRequire(path.WriteToBuffer(archive.data()) == archive.size());
+    return archive;
+}
+
 std::size_t SubpathOf(HvPath2fProp1d const& path, unsigned int point)
 {
     std::size_t starts = 0;
@@ -105,13 +116,18 @@
     return path.ReplaceSubpathSection(first, last, lines, 0, lines.NumPoints() - 1);
 }
 
-// One edit, of those after which the curves follow; a curve that is drawn begins at `value`.
-void Edit(FuzzInput& input, HvPath2fProp1d& path, double value)
-{
-    int const kind = input.Next() % 6;
+// One edit, of those after which the curves follow; a curve that is drawn begins at `value`. The
+// other path is only read: one of its curves is copied, or all of it.
+void Edit(FuzzInput& input, HvPath2fProp1d& path, HvPath2fProp1d const& other, double value)
+{
+    int const kind = input.Next() % 8;
     unsigned int const count = path.NumPoints();
     if (count == 0 || (kind < 2 && count < kMostPoints)) {
         return Draw(input, path, value);
+    }
+    if (kind == 7) {
+        path = other;
+        return FuzzRequire(ArchiveOf(path) == ArchiveOf(other));
     }
     unsigned int const a = static_cast<unsigned int>(input.Next()) % count;
     unsigned int const b = static_cast<unsigned int>(input.Next()) % count;
@@ -124,6 +140,14 @@
     } else if (kind == 4) {
         Replace(input, path, a, b);
         FuzzRequire(OwnersOf(path).size() == before.size());
+    } else if (kind == 6) {
+        // One index lies outside the other path: it has no curve, so nothing happens.
+        unsigned int const from =
+            static_cast<unsigned int>(input.Next()) % (other.NumPoints() + 1);
+        path.SetPropCurve(a, other, from);
+        if (other.HasPropCurve(from) != 0) {
+            before[edited] = other.EvalPropCurve(from, 0);
+        }
     } else {
         path.SetPropCurve(a, b);
         double const owner = before[SubpathOf(path, b)];
@@ -154,14 +178,49 @@
 
 void RequireReadable(HvPath2fProp1d const& path)
 {
-    std::vector<unsigned char> archive(path.GetBufferSize());
-    FuzzRequire(path.WriteToBuffer(archive.data()) == archive.size());
+    Archive const archive = ArchiveOf(path);
     HvByteReader body(archive.data() + 4, archive.size() - 4);
     HvPath2fProp1d again(0u);
     FuzzRequire(again.ReadArchiveBody(body) != 0 && body.Left() == 0);
-    std::vector<unsigned char> second(again.GetBufferSize());
-    FuzzRequire(again.WriteToBuffer(second.data()) == second.size() && second == archive);
+    FuzzRequire(ArchiveOf(again) == archive);
     FuzzRequire(OwnersOf(again) == OwnersOf(path));
+}
+
+// Between siblings lies a sibling, with a curve where both have one and none where neither has;
+// between other paths there is nothing, and the target stays as it was.
+void RequireBetween(FuzzInput const& input, HvPath2fProp1d const& a, HvPath2fProp1d const& b,
+                    double t)
+{
+    HvPath2fProp1d between(b);
+    between.SetToLerpAB(a, b, t, 8.0, 0.1);
+    if (a.IsSiblingOf(b) == 0) {
+        return FuzzRequire(ArchiveOf(between) == ArchiveOf(b));
+    }
+    if (!input.IsTame()) {
+        return;  // Lengths that are not finite promise no curve.
+    }
+    FuzzRequire(between.IsSiblingOf(a) != 0);
+    for (unsigned int i = 0; i < a.NumPoints(); ++i) {
+        bool const isInA = a.HasPropCurve(i) != 0;
+        bool const isInB = b.HasPropCurve(i) != 0;
+        FuzzRequire(isInA != isInB || (between.HasPropCurve(i) != 0) == isInA);
+    }
+    RequireReadable(between);
+}
+
+// A fit of the source comes behind what the path has, at most one subpath for each of the source.
+void RequireFitted(HvPath2fProp1d const& path, HvPath2fProp1d const& source, HvGC const& gc)
+{
+    HvPath2fProp1d fitted(path);
+    unsigned int const added = fitted.AddFittedSamplesFromPath(gc, source);
+    FuzzRequire(fitted.NumPoints() == path.NumPoints() + added);
+    Owners const before = OwnersOf(path);
+    Owners after = OwnersOf(fitted);
+    FuzzRequire(after.size() >= before.size() &&
+                after.size() - before.size() <= source.NumSubpaths());
+    after.resize(before.size());
+    FuzzRequire(after == before);
+    RequireReadable(fitted);
 }
 
 void Run(FuzzInput& input)
@@ -171,12 +230,24 @@
     gc.sampleSpacing = gaps[input.Next() % 7];
     gc.minPointGap = gaps[input.Next() % 7];
     gc.propFlatness = gaps[input.Next() % 7];
-    HvPath2fProp1d path(0u);
+    double const t = input.Next() / 255.0;
+    HvPath2fProp1d first(0u);
+    HvPath2fProp1d second(0u);
     for (double value = 1; value <= kMostValue && !input.Empty(); ++value) {
-        Edit(input, path, value);
+        bool const isFirst = input.Next() % 2 == 0;
+        HvPath2fProp1d& path = isFirst ? first : second;
+        HvPath2fProp1d const& other = isFirst ? second : first;
+        Archive const untouched = ArchiveOf(other);
+        Edit(input, path, other, value);
         RequireReadable(path);
-    }
-    RequirePoints(input, path, gc);
+        // Curves are copied, never shared.
+        FuzzRequire(ArchiveOf(other) == untouched);
+    }
+    RequireBetween(input, first, second, t);
+    RequirePoints(input, first, gc);
+    RequirePoints(input, second, gc);
+    RequireFitted(first, second, gc);
+    RequireFitted(second, first, gc);
 }
 
 }  // namespace
